WAV files that store their samples as 32-bit or 64-bit floating point decode without an error today, but the result is practically silent: a full-scale sample comes out as 1 instead of about 32767. Audio editors commonly export this format, so a sound can load normally and then never be heard. Such files should play at the level they were authored at. If a file goes above full scale, it should be turned down as a whole instead of being distorted. One damaged sample must not silence the rest. Integer WAV files must decode exactly as before.

The decoding loop in DecodeWav asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer data that is the right request, because libsndfile shifts wider or narrower integers to the 16-bit range. For floating-point data it is not. By default, libsndfile does not scale floating-point samples when they are read as integers; it only rounds them. Floating-point audio normally lies between -1.0 and 1.0, so nearly everything rounds to -1, 0 or 1.

The failure is hard to notice because nothing reports it. The file opens, the frame counts are right, and got is positive for every block, so the samples are appended as usual. A caller that passes the bytes to CreateSound gets a sound with the correct length that is effectively inaudible. Refusing such files would at least be honest, but libsndfile already parses them, so decoding them properly takes little more work.

The smallest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes integer reads of floating-point files scale. I decide against it because it scales relative to the measured peak of the file, in both directions. A quiet footstep that peaks at 0.1 would be raised to full volume, and the balance between sounds that their author chose would be lost. I want a file within full scale to keep its level, so I read the samples as floating point and convert them here.

I read them with sf_readf_double, not sf_readf_float. It serves both stored widths with one path, and a 64-bit sample outside the range of float does not become infinite on the way in. The cost is a second block buffer of doubles, which stays empty for integer files. StoresFloat picks the path from the subtype bits of info.format, comparing them with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The other subtypes still go through sf_readf_short with the same block size of 4096 frames, so their output does not change.

For the factor I take 32768, not 32767. libsndfile divides 16-bit samples by 32768 when it normalises them to floating point, so multiplying by the same number restores a converted 16-bit sound exactly. The price is that 1.0 itself lands on 32768, one above the largest int16_t. ToPcm16 therefore clamps the product to the range from -32768 to 32767 before it rounds, and full scale comes out as 32767.

Floating-point files can also legitimately hold samples beyond 1.0, since the format has headroom that integers lack. Clamping alone would flatten every such crest and add audible distortion. FloatScale therefore finds the largest magnitude first and divides 32768 by it, but its peak starts at 1.0, so the factor can only go down. A file with a peak of 2.0 is converted with 16384, which keeps the shape of its waveform.

Finding the peak needs the whole file before the first sample can be converted. I could keep all samples as doubles and convert them at the end, but for a long sound that takes four times the memory of the 16-bit result on top of the result itself. Reading the file twice uses only one block of doubles. Both passes run over bytes that are already in memory, and floating-point data is not compressed, so the input size bounds the extra pass. After the first pass I rewind with sf_seek; if that fails, the file is closed and refused, since a conversion from an unknown position would be wrong.

Damaged samples need a decision in both passes. In FloatScale an infinite sample would make the peak infinite and the factor 0, which would silence everything, so samples that are not finite do not count towards the peak. In ToPcm16 a NaN becomes 0, because std::clamp and std::lround have no useful answer for it. An infinite sample clamps to the limit on its side, which is at worst a click. A finite but absurdly large sample still sets the peak and makes the rest quiet; I accept that, because no limit I could pick would separate damage from a very loud file reliably.

Two samples show the difference. In a 32-bit float file that peaks at 1.0, a sample of 0.5 now rounds to 0 and a sample of 1.0 becomes 1. With the new conversion the factor is 32768, so 0.5 becomes 16384 and 1.0 becomes 32768 before the clamp and 32767 after it. In a file that peaks at 2.0, the factor is 16384: the sample of 2.0 becomes 32767 after the clamp, -2.0 becomes -32768, and 0.5 becomes 8192.

The rest of the loop can stay as it is. ReadFloatBlock returns a frame count with the same meaning as sf_readf_short and fills the same block of int16_t, so the break on got and the copy of only got frames apply to both kinds of file. The cap on the number of samples also applies unchanged, because it counts converted samples. PcmSound keeps holding 16-bit samples, so callers need no new case. The block size moves to a named constant, since the two new reading functions use it as well as the loop.

A test should build small WAV files in memory in both floating-point widths. It should pin 0.5 to 16384 and 1.0 to 32767 in a file within full scale, and check that a file that peaks at 0.1 is not raised. A file that peaks at 2.0 should give 8192 for 0.5. Another file should mix a NaN and an infinity with ordinary samples and show that the ordinary ones keep their values.

The same test should decode a 16-bit file and compare every sample with the input, so that the integer path is held in place. A floating-point sound of more than 4096 frames, with its loudest sample near the end, is also worth having. It proves that the peak is taken over the whole file and that decoding really starts again at the first frame. The WAV fuzz target reaches the new path through DecodeWav without any change.

@@ -1,6 +1,7 @@
 /*
- * Decodes WAV bytes from memory with libsndfile through virtual I/O callbacks, uploads them to
- * OpenAL as mono 16-bit buffers, and runs a table of channels, each a pooled OpenAL source.
+ * Decodes WAV bytes from memory with libsndfile through virtual I/O callbacks, scaling
+ * floating-point samples to 16 bits, uploads them to OpenAL as mono 16-bit buffers, and runs a
+ * table of channels, each a pooled OpenAL source.
  * PlaySound takes the first free slot and returns a handle built from the slot's index and
  * generation; Find turns a handle back into a slot only while that generation is current, so the
  * generation bump in Release voids old handles. Apply pushes a slot's pause, mute, volume, loop
@@ -10,6 +11,7 @@
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <AL/al.h>
@@ -22,6 +24,12 @@
 // More than ten minutes of stereo at 48 kHz; no sound of the game comes near, and a damaged
 // header must not make the decoder fill memory.
 constexpr size_t kMaxSamples = size_t{64} << 20;
+
+// Frames decoded at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// A floating-point sample of 1.0 in 16-bit steps, the same ratio libsndfile uses the other way.
+constexpr double kFullScale = 32768.0;
 
 // libsndfile reads the entry straight out of memory through these callbacks.
 struct MemoryFile {
@@ -57,6 +65,29 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point.
+bool StoresFloat(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads a floating-point file to its end and returns the factor that takes its samples to 16
+// bits. A file within full scale keeps its level; one that goes above is turned down as a whole:
+// a peak of 2.0 gives 16384.
+double FloatScale(SNDFILE* sf, std::vector<double>& wide, int channels) {
+    double peak = 1.0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_double(sf, wide.data(), kBlockFrames)) > 0) {
+        const size_t count = static_cast<size_t>(got) * channels;
+        for (size_t i = 0; i < count; ++i) {
+            const double level = std::fabs(wide[i]);
+            // An infinite peak would silence every other sample.
+            if (std::isfinite(level)) peak = std::max(peak, level);
+        }
+    }
+    return kFullScale / peak;
+}
 
 // OpenAL places only mono buffers in space, so every channel is averaged into one.
 std::vector<int16_t> Downmix(const PcmSound& pcm) {
@@ -72,6 +103,22 @@
     return mono;
 }
 
+// Rounds to the nearest 16-bit step. The clamp catches 1.0 itself, which scales to 32768, and
+// infinite samples; a NaN becomes silence.
+int16_t ToPcm16(double sample, double scale) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(sample * scale, -32768.0, 32767.0)));
+}
+
+// The floating-point counterpart of sf_readf_short: fills block and returns the frames read.
+sf_count_t ReadFloatBlock(SNDFILE* sf, std::vector<double>& wide, std::vector<int16_t>& block, int channels,
+                          double scale) {
+    const sf_count_t got = sf_readf_double(sf, wide.data(), kBlockFrames);
+    const size_t count = got > 0 ? static_cast<size_t>(got) * channels : 0;
+    for (size_t i = 0; i < count; ++i) block[i] = ToPcm16(wide[i], scale);
+    return got;
+}
+
 }  // namespace
 
 std::optional<PcmSound> DecodeWav(const void* data, size_t size) {
@@ -95,12 +142,25 @@
     pcm.sampleRate = info.samplerate;
     pcm.channels = info.channels;
     // Read in blocks rather than trusting the frame count of the header.
-    const sf_count_t blockFrames = 4096;
-    std::vector<int16_t> block(static_cast<size_t>(blockFrames) * info.channels);
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * info.channels);
+    // libsndfile does not scale floating-point samples read as integers, so 1.0 would become 1;
+    // they are read as doubles and converted here.
+    const bool isFloat = StoresFloat(info);
+    std::vector<double> wide(isFloat ? block.size() : 0);
+    double scale = kFullScale;
+    if (isFloat) {
+        scale = FloatScale(sf, wide, info.channels);
+        // Measuring the peak read the whole file, so decoding starts over.
+        if (sf_seek(sf, 0, SEEK_SET) != 0) {
+            sf_close(sf);
+            return std::nullopt;
+        }
+    }
     // The loop may overshoot the cap by up to one block; the check after closing then refuses the
     // whole file instead of cutting it short.
     while (pcm.samples.size() < kMaxSamples) {
-        sf_count_t got = sf_readf_short(sf, block.data(), blockFrames);
+        sf_count_t got = isFloat ? ReadFloatBlock(sf, wide, block, info.channels, scale)
+                                 : sf_readf_short(sf, block.data(), kBlockFrames);
         if (got <= 0) break;
         // Only got frames are copied, since the last block is usually partial.
         pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + got * info.channels);
